The evaluation tests build their positions in two ways. Some write `board` and `square` by hand each time a man moves, while the castled-king tests edit a list of men and convert it into a `Position` afterwards, repeating what the fixture's `place` already does. A test that forgets one of the paired writes would evaluate an inconsistent board. Moving a man and taking one off the board should each be spelled out once and work on a `Position`, including for the castled middlegame. The positions evaluated, the expected values and the checks must stay as they are.

A `Position` records each man twice: `square` gives the square of each slot, and `board` gives the slot on each square. Moving a man therefore takes three writes: clear the old square, set the slot's square, and fill the new square. The tests currently do this by hand in the development-blocker loop and again in the early-queen loop, with different spellings. The first names `G8` and slot 23 literally, the second goes through `p.square[c.slot]`.

The castled-king tests avoid those writes by working one level earlier. `castled_middlegame` returns a `std::vector<Man>`, `with_square` and `without` edit that vector, and `from_men` turns the result into a `Position` together with the castling states. So the file has a second vocabulary for the same two operations, and each king-shelter case has to pass through the conversion before it can be evaluated.

`from_men` is also a copy of something the fixture has. `place` takes a list of men and a list of castling states and fills `square` and `board` in the same way. The copy exists because `place` takes an `initializer_list`, which cannot be built from a vector whose contents are computed at run time. `from_men` also ignores the `type` field of `Man`, which `place` honours. No man in the castled list gives a type, so this makes no difference today, but it would surprise someone who adds a promoted pawn to that list.

The root of the duplication is that the variations are applied to the list of men rather than to the finished position. If `with_square` and `without` take and return a `Position`, the vector is no longer needed. `castled_middlegame` can then call `place` directly with a literal list, and `from_men` has no purpose left. The two hand-written moves can use the same `with_square`.

I considered keeping the vectors and only adding a small move function for the two start-position tests. That would leave two functions doing one job on different types, and `from_men` would still repeat `place`. Adding a vector overload of `place` to the fixture is another option, but it widens a shared header for the sake of one group of tests and does nothing for the hand-written moves.

The castling states become a parameter of `castled_middlegame`, because `place` takes them together with the men. That suits the callers: one test wants both sides castled short and then Black castled long, and the castling-state test varies White's two entries. The order stays that of the `castling` field, namely White king side, Black king side, White queen side, Black queen side. The comment above the function needs to say so, since the states now arrive there.

One example is the case "h-pawn one up", which moves slot 15 from h2, square 15, to h3, square 23. Under the present code the vector entry changes first, and `from_men` then writes `square[15] = 23` and `board[23] = 15`, so h2 is never filled. Under the new code `place` first puts the pawn on h2, and `with_square` then sets `board[15]` back to `EMPTY`, `square[15]` to 23 and `board[23]` to 15. The two records are equal, and the expected change of `-2 * 15 / 2`, which is -15, stands.

The second example is "queen on h5" in the early-queen test. Slot 1 starts on d1, square 3, and h5 is square 39. Both the present lines and `with_square` leave `board[3]` at `EMPTY`, `square[1]` at 39 and `board[39]` at 1. The term for this case is `-12 * 7`, which is -84, and it is still added to the same `root.piece_square` before the quarter is added.

The case "queen on d2 is still home" needs care. In the start position d2 already holds White's d-pawn, and the present three writes put the queen's slot on that square without touching the pawn's own entry in `square`. If `with_square` treated this as a capture and set the pawn's slot to -1, the evaluated position would change. I keep exactly the three writes and say in the comment that the slot of a man already standing there is not touched. Whether that case would be better with the pawn moved away is a separate question about what it is meant to test.

The new functions have a precondition that the vector versions did not have. Today, asking `with_square` or `without` for a slot missing from the list does nothing. On a `Position`, such a slot has square -1, and `p.board[p.square[slot]]` would index outside the array. Every slot these tests name is on the board at that moment: 15, 31, 16 and 18 are in the castled list, and the start position holds all 32 men. The comments state the condition, which seems enough for functions local to a test.

The opposite-wings case moves two men, the black king to c8 and a rook to d8. Neither c8 nor d8 is occupied in the castled list, so the nested calls cannot overwrite anyone, and their order does not matter. The case then takes off slots 15 and 31, which are different men on different squares, so the same holds there. The expected value `-(10 + 2 + 1) * 15 / 2` remains as written.

`captured` also takes a man off the board, with the same pair of writes that `without` makes, so it should use `without` too. It still has to read the square beforehand, because the pawn-file update needs it after the slot has gone to -1. Its adjustments to the counts, material and pawn files stay in `captured`: they are what distinguishes a capture during the search from a position set up as a root. `without` therefore leaves the counters alone, and its comment says so.

Leaving stale counters and keys is safe for the other users, because each of their positions goes through `prepare_root` before it is evaluated. That computes the keys, and the root preparation rebuilds the counters from the board. The development-blocker test still needs a mutable `p`, since it sets `p.phase` after the first evaluation and prepares the same men again.

No new test is needed for the two functions, because the existing expectations already pin them down. A missed write in `with_square` would probably show up in the shelter or blocker values, and one in `without` in the half-open file cases and the trading terms. What matters is that every case keeps its name, its squares and its expected number, so that a failure afterwards points to the position building and not to an altered expectation.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace eval_test;
+
+// The position with a slot's man, which must be on the board, moved to
+// another square. The slot of a man already standing there is not touched,
+// nor are the counters and keys.
+Position with_square(Position p, int32_t slot, int32_t square) {
+  p.board[p.square[slot]] = EMPTY;
+  p.square[slot] = square;
+  p.board[square] = slot;
+  return p;
+}
+
+// The position with a slot's man, which must be on the board, taken off it;
+// the counters and keys are not touched.
+Position without(Position p, int32_t slot) {
+  p.board[p.square[slot]] = EMPTY;
+  p.square[slot] = -1;
+  return p;
+}
 
 TEST(Evaluate, StartPositionScoresZeroForEitherSide) {
   EvalEnvironment env;
@@ -53,10 +71,7 @@
     int32_t patterns;
   };
   for (const Case& c : {Case{D3, -70}, Case{E3, -70}, Case{C3, -50}, Case{F3, -50}}) {
-    Position p = start_position();
-    p.board[G8] = EMPTY;
-    p.square[23] = c.square;
-    p.board[c.square] = 23;
+    Position p = with_square(start_position(), 23, c.square);
     Position opening = prepare_root(p, WHITE);
     EXPECT_EQ(evaluate_terms(WHITE, opening).patterns, c.patterns) << c.square;
     // The same men after the opening: phase 1, no blockers.
@@ -191,31 +206,14 @@
 
 // Both sides castled short, queen, two rooks, bishop and knight each, every
 // piece five or more steps from the enemy king (no pressure either way):
-// phase 1, and both shelters whole.
-std::vector<Man> castled_middlegame() {
-  return {{0, G1},  {1, D2},  {2, A1},  {3, F1},  {4, E3},  {6, C3},  {8, A2},  {9, B2},  {10, C2},
-          {13, F2}, {14, G2}, {15, H2}, {16, G8}, {17, D7}, {18, A8}, {19, F8}, {20, E6}, {22, C6},
-          {24, A7}, {25, B7}, {26, C7}, {29, F7}, {30, G7}, {31, H7}};
-}
-
-Position from_men(const std::vector<Man>& men, std::initializer_list<int32_t> castling) {
-  Position p = place({}, castling);
-  for (const Man& m : men) {
-    p.square[m.slot] = m.square;
-    p.board[m.square] = m.slot;
-  }
-  return p;
-}
-
-std::vector<Man> with_square(std::vector<Man> men, int32_t slot, int32_t square) {
-  for (Man& m : men)
-    if (m.slot == slot) m.square = square;
-  return men;
-}
-
-std::vector<Man> without(std::vector<Man> men, int32_t slot) {
-  std::erase_if(men, [slot](const Man& m) { return m.slot == slot; });
-  return men;
+// phase 1, and both shelters whole. The castling states are the caller's, in
+// the order of the Position's field (WK, BK, WQ, BQ).
+Position castled_middlegame(std::initializer_list<int32_t> castling) {
+  return place(
+      {{0, G1},  {1, D2},  {2, A1},  {3, F1},  {4, E3},  {6, C3},  {8, A2},  {9, B2},  {10, C2},
+       {13, F2}, {14, G2}, {15, H2}, {16, G8}, {17, D7}, {18, A8}, {19, F8}, {20, E6}, {22, C6},
+       {24, A7}, {25, B7}, {26, C7}, {29, F7}, {30, G7}, {31, H7}},
+      castling);
 }
 
 // P, in a phase where castling and king safety count and no pattern that
@@ -230,36 +228,33 @@
 
 TEST(Evaluate, KingShelterOfTheCastledKing) {
   EvalEnvironment env;
-  const std::initializer_list<int32_t> both_castled_short = {CASTLING_DONE, CASTLING_DONE, CASTLING_LOST,
-                                                             CASTLING_LOST};
-  const int32_t base = patterns_of(from_men(castled_middlegame(), both_castled_short));
+  const Position whole = castled_middlegame({CASTLING_DONE, CASTLING_DONE, CASTLING_LOST, CASTLING_LOST});
+  const int32_t base = patterns_of(whole);
   // With no pressure the king safety term is -m x 5 pieces x 3 / 2 for a
   // white shelter value m (Black's shelter stays 0), or r x 5 x 3 / 2 for a
   // black one.
   struct Case {
     const char* name;
-    std::vector<Man> men;
+    Position position;
     int32_t change;
   };
   const std::vector<Case> cases = {
-      {"h-pawn one up", with_square(castled_middlegame(), 15, H3), -2 * 15 / 2},
-      {"h-pawn two up", with_square(castled_middlegame(), 15, H4), -3 * 15 / 2},
-      {"h-pawn far up", with_square(castled_middlegame(), 15, H5), -5 * 15 / 2},
-      {"h-file half open", without(castled_middlegame(), 15), -8 * 15 / 2},
-      {"black h-file half open", without(castled_middlegame(), 31), 8 * 15 / 2},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(patterns_of(from_men(c.men, both_castled_short)) - base, c.change) << c.name;
+      {"h-pawn one up", with_square(whole, 15, H3), -2 * 15 / 2},
+      {"h-pawn two up", with_square(whole, 15, H4), -3 * 15 / 2},
+      {"h-pawn far up", with_square(whole, 15, H5), -5 * 15 / 2},
+      {"h-file half open", without(whole, 15), -8 * 15 / 2},
+      {"black h-file half open", without(whole, 31), 8 * 15 / 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(patterns_of(c.position) - base, c.change) << c.name;
 
   // Black castled long instead (king c8, rook d8, its shelter on the c-, b-
   // and a-files whole), so that an open h-file weakens White's shelter only:
   // 10, 2 more after castling on that wing, and 1 more since Black has not
   // castled there too.
-  const std::initializer_list<int32_t> opposite_wings = {CASTLING_DONE, CASTLING_LOST, CASTLING_LOST, CASTLING_DONE};
-  const std::vector<Man> long_castled = with_square(with_square(castled_middlegame(), 16, C8), 18, D8);
-  const int32_t opposite_base = patterns_of(from_men(long_castled, opposite_wings));
-  EXPECT_EQ(patterns_of(from_men(without(without(long_castled, 15), 31), opposite_wings)) - opposite_base,
-            -(10 + 2 + 1) * 15 / 2);
+  const Position opposite_wings = castled_middlegame({CASTLING_DONE, CASTLING_LOST, CASTLING_LOST, CASTLING_DONE});
+  const Position long_castled = with_square(with_square(opposite_wings, 16, C8), 18, D8);
+  const int32_t opposite_base = patterns_of(long_castled);
+  EXPECT_EQ(patterns_of(without(without(long_castled, 15), 31)) - opposite_base, -(10 + 2 + 1) * 15 / 2);
 }
 
 TEST(Evaluate, CastlingStatesAfterTheOpening) {
@@ -276,7 +271,7 @@
       {CASTLING_LOST, CASTLING_ALLOWED, -37}, {CASTLING_ALLOWED, CASTLING_ALLOWED, 0},
   };
   for (const Case& c : cases) {
-    const Position p = from_men(castled_middlegame(), {c.king_side, CASTLING_DONE, c.queen_side, CASTLING_LOST});
+    const Position p = castled_middlegame({c.king_side, CASTLING_DONE, c.queen_side, CASTLING_LOST});
     EXPECT_EQ(patterns_of(p), c.castling_term - 75) << c.king_side << " " << c.queen_side;
   }
 }
@@ -301,11 +296,7 @@
       {"black queen on a5", 17, A5, +12 * 7},
   };
   for (const Case& c : cases) {
-    Position p = start_position();
-    p.board[p.square[c.slot]] = EMPTY;
-    p.square[c.slot] = c.square;
-    p.board[c.square] = c.slot;
-    Position root = prepare_root(p, WHITE);
+    Position root = prepare_root(with_square(start_position(), c.slot, c.square), WHITE);
     const int32_t raw = root.piece_square + c.term;
     EXPECT_EQ(evaluate_terms(WHITE, root).piece_square, raw + raw / 4) << c.name;
   }
@@ -317,8 +308,7 @@
   const int32_t colour = is_white_slot(slot) ? WHITE : BLACK;
   const bool piece = p.type[slot] >= QUEEN && p.type[slot] <= KNIGHT;
   const int32_t square = p.square[slot];
-  p.board[square] = EMPTY;
-  p.square[slot] = -1;
+  p = without(p, slot);
   (piece ? p.piece_count : p.pawn_count)[colour] -= 1;
   if (piece) p.piece_material[colour] -= p.value[slot];
   p.material += colour == WHITE ? -p.value[slot] : p.value[slot];
